The sentence that tells the player about a gain, "You receive … points.", is built in two places in the vitals commands, once for the bars and once for experience points, so a change of wording or colour can easily reach only one. The four bar handlers also repeat the same forwarding code around a single differing call, and the experience handler mixes its range check with storing and display. Please remove this duplication and make the experience handler easier to follow. Message texts, colours, the overflow error and the stored experience total must stay as they are.

The present code builds one sentence twice. `receivedText` joins "You receive ", an amount, a space, a name and " points.", and `receive` passes the result to `DisplayScrollMessage` with `screen_colour::VitalMessage`. `onExp` does not use that helper. It joins "You receive ", the number and " experience points." itself, and then makes its own `DisplayScrollMessage` call with the same colour. Nothing ties the two together, so somebody who rewords the sentence or picks another colour has to know about both places.

The cause is that `receivedText` covers only the text, and its comment and example mention only the bar case. It is already general enough for experience points, because the name is a parameter: "experience" with a lower-case e gives exactly the text that `onExp` writes by hand. I therefore replace it with `showReceived`, which takes the screen, the amount and the name and makes the whole call, colour included. Sharing only the string would still leave the colour written in two places.

The two callers differ in one respect that has to survive. `receive` shows the trimmed text that the server sent, while `onExp` shows the converted number. For this reason `showReceived` takes the amount as a `QString` and does no conversion of its own. Each caller decides what to pass, and the existing comments that explain the difference remain correct where they are.

The second repetition is in `onHealth`, `onMana`, `onHunger` and `onEPoints`. Each one passes a lambda with the same parameters and the same `screen.vitals()` access, and only the called member changes. I want each handler to say just the two things that are its own: the name in the message and the panel function. A small function template, `addToPanel`, with a pointer to a `VitalsPanel` member function as its template argument, does that. The four functions `addHealth`, `addMana`, `addHunger` and `addExperienceBar` all take a `std::int64_t` and return `int`, and none of them is overloaded, so taking their addresses is unambiguous.

The more obvious route would be to let `receive` take the member pointer directly. However, `receive` is a private member whose parameter type, `int (*)(frmGame&, std::int64_t)`, is declared in the class header, and I do not want to touch the class declaration for a local cleanup. An instantiation of `addToPanel` is an ordinary function with exactly that signature, so it converts to the existing parameter type without any change there. A macro would save the same lines, but it would be harder to read and to debug.

The third point is `onExp` itself. It widens the sum, compares it with both `std::int32_t` limits, throws, narrows the result and stores it, all before it turns to the screen. The arithmetic depends on nothing but the current total and the amount, so I move it into `experienceAfter`, which either returns the new total or throws `overflowError` with "EXP". The handler then reads as three steps: convert the amount, store the total, show it if a screen is loaded. I considered leaving the check in place, but it is the part that hides how simple the handler otherwise is, and its explanation belongs beside the calculation.

Exception behaviour needs care here, because the stored total must not change when the sum is out of range. In the new code `m_state.ExperiencePoints` is assigned from the return value of `experienceAfter`, so a throw happens before the assignment takes place. With a total of 2147483600 and an amount of 100, the present lines compute 2147483700, find it above the maximum and throw with the total still at 2147483600. The new lines compute the same 64-bit sum inside the helper, throw the same error and leave the same total. The lower limit is still checked too, so a large negative amount is treated as before.

An ordinary input shows that the messages are equal as well. For an experience amount of "7.5", `wholeAmount` rounds halves to even and gives 8, so the present code adds 8 and shows "You receive 8 experience points." The new code passes `QString::number(8)` and "experience" to `showReceived` and gets the same sentence. For a mana amount of "7.5", the bar receives 8 while the message says "You receive 7.5 Mana points." both before and after, because `receive` still hands over the trimmed text.

The order of effects also stays the same. In `receive` the panel is changed first and the message follows. In `onExp` the total is stored before the screen is looked up, so it is kept even when no screen is loaded, and the comment that says so stays directly above the assignment. The bar handlers still ignore the value that the panel function returns.

Some comments have to follow the code. The remark about captureless lambdas in `onHealth` no longer applies, so its point about the plain function pointer moves to `addToPanel`. The introduction at the top speaks of the given function and of the range check, so I update it to name `experienceAfter` and `showReceived`. No new include is needed, since the panel, the colours, the error and `<limits>` are already there.

A test for this should pin down the observable results rather than the helpers. It should check the exact message for one bar and for experience points, including the capital E for the experience bar and the lower-case e for experience points. It should also send a fractional amount through both paths, check that each of the four bar commands moves its own bar, and check that an overflowing experience amount throws and keeps the old total. The mistake most likely in this refactoring is a handler that names the wrong panel function, because that would compile without complaint.

@@ -1,10 +1,11 @@
 /*
  * Handles server commands that change the player's vitals and shows each change in the scroll
  * area. Health, mana, nutrition and the experience bar share receive: it takes the command's
- * argument, converts it with wholeAmount and passes it to the vitals panel through the given
- * function. Experience points instead keep a running total in the session state, range-checked
- * before it is stored. Kill statistics go straight to the panel. reportMana is the one outbound
- * path and sends the mana value as a command.
+ * argument, converts it with wholeAmount and passes it to the vitals panel through the add
+ * function that the handler names. Experience points instead keep a running total in the session
+ * state, range-checked by experienceAfter before it is stored. showReceived announces both kinds
+ * of gain. Kill statistics go straight to the panel. reportMana is the one outbound path and
+ * sends the mana value as a command.
  */
 #include "VitalCommands.h"
 
@@ -24,10 +25,30 @@
 
 namespace {
 
-// For example, amount "25" and what "Mana" give "You receive 25 Mana points."
-QString receivedText(const QString& amount, const char* what) {
-    return QStringLiteral("You receive ") + amount + QLatin1Char(' ') + QString::fromLatin1(what) +
-           QStringLiteral(" points.");
+// Adapts one of the panel's add functions to the plain function pointer that receive takes, so
+// that a handler only names the function for its bar.
+template <int (VitalsPanel::*Add)(std::int64_t)>
+int addToPanel(frmGame& screen, std::int64_t amount) {
+    return (screen.vitals().*Add)(amount);
+}
+
+// Shows one gain in the scroll area. For example, amount "25" and what "Mana" give
+// "You receive 25 Mana points."
+void showReceived(frmGame& screen, const QString& amount, const char* what) {
+    screen.DisplayScrollMessage(QStringLiteral("You receive ") + amount + QLatin1Char(' ') +
+                                    QString::fromLatin1(what) + QStringLiteral(" points."),
+                                screen_colour::VitalMessage);
+}
+
+// The experience total after adding gained to current. Widening to 64 bits keeps the sum exact
+// for the check. For example, 2147483600 + 100 = 2147483700 exceeds the int32 maximum, so the
+// code throws and the caller's total stays unchanged.
+std::int32_t experienceAfter(std::int32_t current, std::int32_t gained) {
+    const std::int64_t total = std::int64_t{current} + gained;
+    if (total > std::numeric_limits<std::int32_t>::max() ||
+        total < std::numeric_limits<std::int32_t>::min())
+        throw overflowError(QStringLiteral("EXP"));
+    return static_cast<std::int32_t>(total);
 }
 
 } // namespace
@@ -48,49 +69,35 @@
     // The value the add function returns is ignored.
     add(*screen, whole);
     // The message repeats the text the server sent, trimmed, rather than the converted number.
-    screen->DisplayScrollMessage(receivedText(TrimOrEmpty(amount), what),
-                                 screen_colour::VitalMessage);
+    showReceived(*screen, TrimOrEmpty(amount), what);
 }
 
 void VitalCommands::onHealth(const QString& text) {
-    // Captureless lambdas convert to the plain function pointer that receive takes.
-    receive(text, "Health",
-            [](frmGame& screen, std::int64_t n) { return screen.vitals().addHealth(n); });
+    receive(text, "Health", addToPanel<&VitalsPanel::addHealth>);
 }
 
 void VitalCommands::onMana(const QString& text) {
-    receive(text, "Mana",
-            [](frmGame& screen, std::int64_t n) { return screen.vitals().addMana(n); });
+    receive(text, "Mana", addToPanel<&VitalsPanel::addMana>);
 }
 
 void VitalCommands::onHunger(const QString& text) {
-    receive(text, "Nutrition",
-            [](frmGame& screen, std::int64_t n) { return screen.vitals().addHunger(n); });
+    receive(text, "Nutrition", addToPanel<&VitalsPanel::addHunger>);
 }
 
 void VitalCommands::onEPoints(const QString& text) {
-    receive(text, "Experience",
-            [](frmGame& screen, std::int64_t n) { return screen.vitals().addExperienceBar(n); });
+    receive(text, "Experience", addToPanel<&VitalsPanel::addExperienceBar>);
 }
 
 void VitalCommands::onExp(const QString& text) {
     const std::int32_t n = wholeAmount(commandArguments(text));
-    // Widening to 64 bits keeps the sum exact for the check. For example, 2147483600 + 100 =
-    // 2147483700 exceeds the int32 maximum, so the code throws and the total stays unchanged.
-    const std::int64_t total = std::int64_t{m_state.ExperiencePoints} + n;
-    if (total > std::numeric_limits<std::int32_t>::max() ||
-        total < std::numeric_limits<std::int32_t>::min())
-        throw overflowError(QStringLiteral("EXP"));
     // The total is stored even when no screen is loaded to show it.
-    m_state.ExperiencePoints = static_cast<std::int32_t>(total);
+    m_state.ExperiencePoints = experienceAfter(m_state.ExperiencePoints, n);
     frmGame* screen = m_screen.get();
     if (!screen)
         return;
     screen->vitals().showExperience(m_state.ExperiencePoints);
     // Unlike receive, this message shows the converted amount.
-    screen->DisplayScrollMessage(QStringLiteral("You receive ") + QString::number(n) +
-                                     QStringLiteral(" experience points."),
-                                 screen_colour::VitalMessage);
+    showReceived(*screen, QString::number(n), "experience");
 }
 
 void VitalCommands::onKillStats(const QString& text) {
